The configuration fault probe can disturb a run in one way, with signals that interrupt slow calls. It has no step that makes a write or an open fail, so a test cannot reach the failure paths of `set_persistent_config` in the middle of a run and then see how the same process carries on.

Please add two steps. `fsize N` makes writes past N bytes of a file fail with EFBIG instead of killing the program. `nofile N` makes opening a file fail with EMFILE once the descriptors below N are used up. For both, an N of `-` puts the earlier limit back.

The probe carries out steps in order as one process, and the only fault it offers is `alarm`, which installs a handler without SA_RESTART so that slow calls see EINTR. That exercises retry loops. It does nothing for the case where a system call really fails, such as a full disk or an exhausted descriptor table, and no documented step provides that.

The gap matters because of what `config/dynamic_config.h` promises. Writing problems are reported by -1, each file is written in full before it is renamed into place, and after a failure the list of names in memory stays as the top-level file has it. The last promise is about the state of a living process, so a test needs a successful setting, a failing one and then further steps, all in the same run.

A test could set `ulimit` in the shell before it starts the probe, but that limit holds for the whole run, so nothing can succeed before or after the fault. An exceeded file size limit also raises SIGXFSZ, whose default action kills the process, and the test would then see a dead program instead of a -1. Making the directory read-only is another option, but it has no effect when the tests run as root, and it stops the file from being created at all instead of failing part way through a write.

Resource limits changed from inside the process avoid these problems. `setrlimit` on RLIMIT_FSIZE makes a write beyond the limit fail with EFBIG once SIGXFSZ is ignored, and RLIMIT_NOFILE makes an open fail with EMFILE. I change only the soft value, `rlim_cur`, and leave `rlim_max` as `getrlimit` returned it. An unprivileged process may raise its soft limit again up to the hard one, and that is what makes the fault reversible.

Apart from SIGXFSZ, which only `fsize` has to ignore, the two steps differ only in their name and resource, so I keep them in a small table, `fault_limits`, and share one function, `set_limit`. The alternative is a separate branch in `step` for each, which would repeat the saving and restoring. With the table, `step` needs one lookup and one branch, and it returns -1 on failure just as the `alarm` step does.

Restoring needs some thought. Setting the soft limit to the hard limit would be simpler, but for descriptors the hard limit can be far larger than the soft limit the program started with, and that would leave the later steps in a different environment from the earlier ones. So the first step for each resource records the current soft value in `start`, and `-` puts that value back. A `-` with no earlier limit records the present value and sets it again, which is harmless. The text `-` already has a special meaning for a configuration TEXT, so the convention fits, but the header comment has to explain the two meanings separately.

The number must be read strictly, because a mistyped limit that silently becomes 0 or something huge would make a test check the wrong thing. `strtoull` alone accepts a leading minus sign and wraps the result, so `parse_limit` first requires a digit, then rejects trailing text and overflow. For example, `4k` stops at the `k` and is refused rather than read as 4, and `-1` is refused at its first character. A number above the hard limit is refused by `setrlimit` itself, and the step then fails too.

As an example, take the steps `setp A "X = 1" fsize 0 setp B "Y = 2" fsize - setp B "Y = 2"`. At present no step is called `fsize`, so the sequence cannot be carried out past the first setting. With the new step, `set_limit` saves the starting soft limit and sets it to 0, so the first byte written to a file fails with EFBIG. By the header's contract the results should be `setp A=0`, then `setp B=-1`, and after the limit is restored `setp B=0`. A following `load` and `get X` should then show that the first setting survived.

For descriptors, take `nofile 3` in a process that has only 0, 1 and 2 open. Every further open fails, because RLIMIT_NOFILE bounds the number a new descriptor may get. Descriptors that are already open keep working, so the result lines still come out. A `load` under that limit is a different matter: the header says that reading problems end the process with status 1, so a test that combines the two should expect that ending and not a printed result.

One side effect needs documenting. The file size limit applies to every regular file the process writes, so it also covers standard output and standard error when a test redirects them to files. With `fsize 0` the result lines would be lost, and a debug line that cannot be written ends the process with status 44. Pipes are not affected. Raising the limit around each piece of output would complicate the probe and could hide the fault from the code under test, so the header comment simply tells tests to read both streams through pipes.

SIGXFSZ stays ignored after the limit is lifted. Restoring its default action would gain nothing, since a run that sets no size limit never touches the signal.

Both new steps are silent, like `alarm`, because their effect shows in the results of the later steps. The existing steps keep their branches and output. A test should pin down the failing setting between two successful ones, the state after a reload, the absence of a half-written file under the final name, and the refusal of a malformed N such as `4k`.

@@ -7,6 +7,10 @@
 //     log                 debug lines from now on go to standard error
 //     alarm               SIGALRM every 2 ms, its handler installed
 //                         without SA_RESTART, so slow calls see EINTR
+//     fsize N             from now on no file grows past N bytes: a write
+//                         beyond that fails with EFBIG (SIGXFSZ is ignored)
+//     nofile N            from now on only descriptors below N are handed
+//                         out: opening a file without one left gives EMFILE
 //     load                config(0)
 //     loads N             config(0) N times, then "loaded N"
 //     setp ADMIN TEXT     set_persistent_config -> "setp ADMIN=<result>"
@@ -14,10 +18,17 @@
 //     get NAME            "NAME=value" or "NAME undefined"
 //
 // A TEXT of "-" stands for a null configuration text.
+//
+// An N of "-" for fsize or nofile puts back the limit that the first step of
+// that name found, so the steps after it run without the fault. fsize also
+// binds standard output and standard error when they are regular files: a
+// test that uses it reads both through pipes.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include "config/config_startup.h"
@@ -48,6 +59,66 @@
            setitimer(ITIMER_REAL, &every, nullptr) == 0;
 }
 
+// A resource limit that a step lowers to make system calls fail.
+struct FaultLimit {
+    const char *step;
+    int resource;
+    bool saved;    // start has been filled in
+    rlim_t start;  // the soft limit before the first change
+};
+
+FaultLimit fault_limits[] = {
+    {"fsize", RLIMIT_FSIZE, false, 0},
+    {"nofile", RLIMIT_NOFILE, false, 0},
+};
+
+// The limit that the step called name sets, or null for any other step.
+FaultLimit *find_limit(const char *name) {
+    for (FaultLimit &limit : fault_limits) {
+        if (strcmp(name, limit.step) == 0) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads text as a plain decimal number; false for anything else.
+bool parse_limit(const char *text, rlim_t *value) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoull would take a sign and wrap the number
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    *value = static_cast<rlim_t>(number);
+    return true;
+}
+
+// Sets the soft limit only, so that a later step can raise it again.
+bool set_limit(FaultLimit *limit, const char *text) {
+    struct rlimit now;
+    if (getrlimit(limit->resource, &now) != 0) {
+        return false;
+    }
+    if (!limit->saved) {
+        limit->start = now.rlim_cur;
+        limit->saved = true;
+    }
+    if (strcmp(text, "-") == 0) {
+        now.rlim_cur = limit->start;
+    } else if (!parse_limit(text, &now.rlim_cur)) {
+        return false;
+    }
+    // The signal's default action would kill the program before EFBIG is seen.
+    if (limit->resource == RLIMIT_FSIZE && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return false;
+    }
+    return setrlimit(limit->resource, &now) == 0;
+}
+
 int set_dynamic(const char *kind, const char *admin, const char *text) {
     char *owned_text = strcmp(text, "-") == 0 ? nullptr : strdup(text);
     char *owned_admin = strdup(admin);
@@ -67,6 +138,10 @@
     }
     if (strcmp(name, "alarm") == 0) {
         return start_alarms() ? i + 1 : -1;
+    }
+    FaultLimit *limit = find_limit(name);
+    if (limit != nullptr && left >= 1) {
+        return set_limit(limit, argv[i + 1]) ? i + 2 : -1;
     }
     if (strcmp(name, "load") == 0) {
         config(0);
